The readout slider's tests leave several user actions unchecked. No test drags past an end of the range, picks Reset from the property menu, sends the menu a choice it does not know, locks a bound parameter, or closes the editor with its text discarded and no reset following. A regression in any of these would go unnoticed. Please cover them, with the drag limits and the discarded text checked for both a node property and a parameter. The steps for typing into the editor and for building a parameter readout are also repeated across tests; please have them written once, without losing any existing check.

The readout has two kinds of binding, a node property and a parameter, and these tests treat them unevenly. The parameter drag moves through rows 30 and 20 and expects a value above 0.5, so it shows the direction of an upward drag and the order of the host events. It says nothing about the end of the range. The not-a-number test types "nan" and then a number, and both times the editor closes with its text kept.

The second problem is repetition. Three tests open the editor with a single click, set the text and call hideEditor (false), each in its own words. Only the property test also checks that the slider is hidden while the editor is open and visible again afterwards. Building a parameter readout is likewise spelled out in four tests. If I add new cases on top of that, I get more copies, so the shared steps have to come first.

I put the typing into typeText, which takes the readout, the text and a flag that says whether the text is discarded. It carries the strictest version of the checks: the label becomes visible, an editor exists, the slider is hidden, and both states are reversed after closing. The not-a-number and decimal comma tests therefore gain those visibility checks. They should hold there, because opening and closing the editor is most likely the same code for both bindings.

makeParameterReadout attaches the counting hook before it binds, as the parameter tests that count calls do today, so a call caused by the binding itself is still counted. It also puts the readout on the desktop, because the inline editor takes the keyboard focus. The decimal comma test gets a counter it does not check. I prefer that to a second variant of the function or an optional pointer. The counter is held by reference, so in each test it outlives the readout.

The listener that records host events moves out of the parameter test, and the checks of its list go into expectOneGesture. They are the same checks as before: at least three events, "begin" first, "end" last, no second "begin", and one hook call for each event in between. The ASSERT_GE guards the indexing inside that function, so it still protects what it protected before. When it fails, only the helper returns, and the test is still marked as failed.

For the ends of the range, each drag has two rows that both lie beyond the end. Take the notch count, which starts at 8 in a range from 1 to 24, with 250 px for the whole range. A press at y 40 followed by a move to y -300 is 340 px upward, which is worth about 31 units, so the count has to stop at 24. The next row, at y -400, asks for still more and must change nothing. Downward, y 380 asks for about 31 units less than 8 and has to give 1.

This also makes an exact hook count possible. The first row changes the value and the second does not, so the property case expects exactly one call. A slider that wrapped round, or one that notified again while resting on its limit, would fail here. The present drag of the parameter through rows 30 and 20 would let both mistakes pass, because it never reaches a limit.

For the parameter I start from 0.5 and expect a normalised value near 1 or near 0, with a tolerance of 0.01. The mapping may snap its end to a step, and I do not want to claim exact equality when I have not checked Feedback's interval. I do not fix the number of value events either, since converting the starting value to a slider position and back could produce an extra one. The rule that hook calls match the host's value events, inside one gesture, is what matters and holds regardless.

The menu needs two kinds of check. The header promises that 0 or an unknown id does nothing, and 0 is also what a popup reports when it is dismissed. I send 0, 3 and -1 and expect the count to stay at 8, the property to stay unlocked and the hook to stay silent. Then I choose Reset with a default of 6.3. In whole steps that gives 6, with one hook call and no lock. I do not choose Reset on a readout that is not resettable, because the menu does not offer it there and the header does not say what should happen.

For the parameter lock I write the session's own lock key for the bound parameter's id. I compare the texts before and after the lock instead of writing down a number, because the parameter's converter decides how the value is spelled. Without a suffix, the brackets must surround the unlocked value text. With the suffix "Feedback", the value text must stay as it was and the suffix must read "[Feedback]". Turning checkLocks off must then remove the brackets while isBoundValueLocked still answers true.

Discarded text belongs in the not-a-number test, since its table already covers the property and two parameters and reads the binding instead of the slider. After "nan" has left everything alone, the test types the case's number and closes the editor with the text discarded. It flushes, expects the old value and no hook call, and only then types the same number again and keeps it. Using one number for both makes the comparison sharp: the only difference is how the editor closes.

Consider the notch count in that test. It starts at 8, "nan" leaves it at 8, and "5" is then typed. Today the only "5" is kept, so the value moves away from 8 with one hook call, and nothing shows what a discarded "5" would do. Afterwards the discarded "5" must leave 8 and a count of 0, and the kept one must change the value and bring the count to 1. I rename the test, because its old name covers only half of what it then checks.

I considered driving the discard with an Escape key press and decided against it. That would bring key delivery and focus handling into a test about the binding, whereas hideEditor (true) expresses the decision directly and fits the way the other tests close the editor. The text is set and the editor closed in one turn of the message thread, as now, so no posted text-change message can act on an open editor in between.

The new cases depend on documented behaviour and on what the neighbouring checks already establish, so I expect no change to the control itself. The property case of the drag test and the menu test run without a desktop window, because they only call the slider and the readout directly. If one of the new checks does fail, the cause to look at first is the control, since each expectation follows from the range, the header's contract or the session's lock.

@@ -75,6 +75,65 @@
     return readout;
 }
 
+/** A readout bound to the parameter and shown on the desktop, because the inline editor takes the
+    keyboard focus. */
+std::unique_ptr<QVXValueReadoutSlider> makeParameterReadout (QVXProcessorInterface* services, int parameterId, int& hookCalls)
+{
+    auto readout = std::make_unique<QVXValueReadoutSlider> (services);
+    readout->setBounds (0, 0, 60, 80);
+    // Set before binding, so a hook call caused by the binding itself would be counted. The counter
+    // must outlive the readout.
+    readout->getSlider().onValueChange = [&hookCalls] { ++hookCalls; };
+    readout->setParameterID (parameterId);
+    readout->addToDesktop (0);
+    readout->setVisible (true);
+    return readout;
+}
+
+/** Opens the editor with a single click, types the text and closes the editor again, all in one
+    turn of the message thread. The result is to be read after a flush. */
+void typeText (QVXValueReadoutSlider& readout, const juce::String& text, bool discard = false)
+{
+    auto& slider = readout.getSlider();
+    auto& label = readout.getLabel();
+    readout.mouseUp (mouseEvent (slider, { 10.0f, 10.0f }, 0, 1));
+    ASSERT_TRUE (label.isVisible());
+    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    // The slider is hidden while the editor is open and must come back when it closes, or the
+    // readout could no longer be dragged.
+    EXPECT_FALSE (slider.isVisible());
+    label.getCurrentTextEditor()->setText (text);
+    // False means that the typed text is kept; true throws it away.
+    label.hideEditor (discard);
+    EXPECT_FALSE (label.isVisible());
+    EXPECT_TRUE (slider.isVisible());
+}
+
+/** Notes what the host is told about a parameter. Only the kind of event is kept, since the tests
+    are about order and number. */
+struct ParameterEventRecorder : public juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override { events.add ("value"); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+    juce::StringArray events;
+};
+
+/** Expects a single gesture around all values, and one hook call for each value. */
+void expectOneGesture (const ParameterEventRecorder& host, int hookCalls)
+{
+    const auto& events = host.events;
+    // Stops here when there are fewer than a begin, one value and an end, because the lines below
+    // index into the list.
+    ASSERT_GE (events.size(), 3);
+    EXPECT_EQ (events[0], "begin");
+    EXPECT_EQ (events[events.size() - 1], "end");
+    // The only "begin" stands at position 0, so a search from position 1 must come back with -1.
+    EXPECT_EQ (events.joinIntoString (" ").indexOf (1, "begin"), -1);
+    // All entries but the first and the last are values. A list of begin, value, value, end would
+    // go with two hook calls.
+    EXPECT_EQ (hookCalls, events.size() - 2);
+}
+
 juce::StringArray itemTexts (const juce::PopupMenu& menu)
 {
     // Ids are listed with the texts because the menu's choices are handled by id.
@@ -140,22 +199,7 @@
         // Starting from 12, the stored values run 24, 1, 17, 1, 24. Each differs from the one
         // before, so each case must add exactly one hook call.
         const auto callsBefore = hookCalls;
-        onMessageThread ([&readout, c]
-        {
-            auto& slider = readout->getSlider();
-            readout->mouseUp (mouseEvent (slider, { 10.0f, 10.0f }, 0, 1));   // a single click opens the editor
-            auto& label = readout->getLabel();
-            ASSERT_TRUE (label.isVisible());
-            ASSERT_NE (label.getCurrentTextEditor(), nullptr);
-            // The slider is hidden while the editor is open and must come back when it closes, or
-            // the readout could no longer be dragged.
-            EXPECT_FALSE (slider.isVisible());
-            label.getCurrentTextEditor()->setText (c.typed);
-            // False means that the typed text is kept; true would throw it away.
-            label.hideEditor (false);
-            EXPECT_FALSE (label.isVisible());
-            EXPECT_TRUE (slider.isVisible());
-        });
+        onMessageThread ([&readout, c] { typeText (*readout, c.typed); });
         // Lets whatever closing the editor has posted run first. The stored value is read only in
         // the next turn.
         ASSERT_TRUE (QVXTestMessageThread::get().flush());
@@ -229,6 +273,43 @@
     });
 }
 
+TEST_F (QVXValueReadoutSliderTest, ADragPastAnEndOfTheRangeStopsThereInBothBindings)
+{
+    onMessageThread ([this]
+    {
+        // The press is at y 40 and 250 px span the whole range, so the first row of each drag is
+        // already beyond the end and the second asks for still more.
+        struct Case { const char* what; float firstRow; float secondRow; int count; float normalised; };
+        for (const auto& c : { Case { "up", -300.0f, -400.0f, 24, 1.0f }, Case { "down", 380.0f, 480.0f, 1, 0.0f } })
+        {
+            SCOPED_TRACE (c.what);
+
+            int propertyHookCalls = 0;
+            auto tree = parameters->getNodeValueTree (nodeId);
+            tree.setProperty (notches, 8, nullptr);
+            auto byProperty = makeNotchesReadout (&services, propertyHookCalls);
+            dragSlider (*byProperty, { c.firstRow, c.secondRow });
+            EXPECT_EQ (tree[notches], juce::var (c.count));
+            // The first row reaches the end, and the second changes nothing any more.
+            EXPECT_EQ (propertyHookCalls, 1);
+            EXPECT_FALSE (byProperty->getLabel().isVisible());
+
+            int parameterHookCalls = 0;
+            auto* parameter = parameters->getParameterForID (feedback);
+            parameter->setValue (0.5f);
+            auto byParameter = makeParameterReadout (&services, feedback, parameterHookCalls);
+            ParameterEventRecorder host;
+            parameter->addListener (&host);
+            dragSlider (*byParameter, { c.firstRow, c.secondRow });
+            parameter->removeListener (&host);
+            // Not compared exactly, because the mapping may snap its end to a step.
+            EXPECT_NEAR (parameter->getValue(), c.normalised, 0.01f);
+            expectOneGesture (host, parameterHookCalls);
+            EXPECT_FALSE (byParameter->getLabel().isVisible());
+        }
+    });
+}
+
 TEST_F (QVXValueReadoutSliderTest, PropertyMenuOffersResetWhenResettableAndTheLockThatBracketsTheText)
 {
     onMessageThread ([this]
@@ -268,6 +349,68 @@
 
         readout->handlePropertyMenuChoice (QVXValueReadoutSlider::lockItem);
         EXPECT_FALSE (session->isPropertyLocked (nodeId, notches));
+    });
+}
+
+TEST_F (QVXValueReadoutSliderTest, ThePropertyMenuResetsOnceAndIgnoresUnknownChoices)
+{
+    onMessageThread ([this]
+    {
+        int hookCalls = 0;
+        auto tree = parameters->getNodeValueTree (nodeId);
+        tree.setProperty (notches, 8, nullptr);
+        auto readout = makeNotchesReadout (&services, hookCalls);
+        readout->defaultValue = 6.3f;
+        readout->resettable = true;
+
+        // 0 is what a popup menu reports when it is closed without a choice.
+        for (const auto choice : { 0, 3, -1 })
+        {
+            SCOPED_TRACE (choice);
+            readout->handlePropertyMenuChoice (choice);
+            EXPECT_EQ (tree[notches], juce::var (8));
+            EXPECT_FALSE (session->isPropertyLocked (nodeId, notches));
+            EXPECT_EQ (hookCalls, 0);
+        }
+
+        // The default of 6.3 lands on 6 because the slider moves in whole steps.
+        readout->handlePropertyMenuChoice (QVXValueReadoutSlider::resetItem);
+        EXPECT_EQ (tree[notches], juce::var (6.0));
+        EXPECT_EQ (hookCalls, 1);
+        EXPECT_FALSE (session->isPropertyLocked (nodeId, notches));
+    });
+}
+
+TEST_F (QVXValueReadoutSliderTest, AParameterLockBracketsTheTextAsAPropertyLockDoes)
+{
+    onMessageThread ([this]
+    {
+        int hookCalls = 0;
+        auto readout = makeParameterReadout (&services, feedback, hookCalls);
+        auto& look = readout->getLook();
+        const auto value = static_cast<float> (readout->getSlider().getValue());
+        const auto lockKey = session->getParameterLockKey (readout->getParameterIdString());
+
+        // The parameter's converter decides how the value is spelled, so the locked texts are
+        // compared with the unlocked ones and not with a fixed number.
+        look.suffix = juce::String();
+        EXPECT_FALSE (readout->isBoundValueLocked());
+        const auto plain = look.getTexts (value);
+        look.suffix = "Feedback";
+        const auto withSuffix = look.getTexts (value);
+        EXPECT_EQ (withSuffix.suffix, "Feedback");
+
+        session->tree.setProperty (lockKey, true, nullptr);
+        EXPECT_TRUE (readout->isBoundValueLocked());
+        EXPECT_EQ (look.getTexts (value).value, withSuffix.value);
+        EXPECT_EQ (look.getTexts (value).suffix, "[Feedback]");
+        look.suffix = juce::String();
+        EXPECT_EQ (look.getTexts (value).value, "[" + plain.value + "]");
+
+        // The parameter is still locked here. Only the display stops showing it.
+        look.checkLocks = false;
+        EXPECT_EQ (look.getTexts (value).value, plain.value);
+        EXPECT_TRUE (readout->isBoundValueLocked());
     });
 }
 
@@ -324,14 +467,9 @@
     onMessageThread ([this, &byProperty, &byParameter, &hookCalls]
     {
         byProperty = makeNotchesReadout (&services, hookCalls);
-        byParameter = std::make_unique<QVXValueReadoutSlider> (&services);
-        byParameter->setBounds (0, 0, 60, 80);
-        byParameter->setParameterID (feedback);
-        for (auto* readout : { byProperty.get(), byParameter.get() })
-        {
-            readout->addToDesktop (0);
-            readout->setVisible (true);
-        }
+        byProperty->addToDesktop (0);
+        byProperty->setVisible (true);
+        byParameter = makeParameterReadout (&services, feedback, hookCalls);
     });
 
     struct Case { bool property; int flags; int anchors; };
@@ -368,25 +506,13 @@
 
 TEST_F (QVXValueReadoutSliderTest, ParameterBindingDragsInsideOneGestureAndDoubleClickRestoresTheDefault)
 {
-    struct HostListener : public juce::AudioProcessorParameter::Listener
-    {
-        // Only the kind of event is kept, since this test is about order and number.
-        void parameterValueChanged (int, float) override { events.add ("value"); }
-        void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
-        juce::StringArray events;
-    };
-
     onMessageThread ([this]
     {
         auto* parameter = parameters->getParameterForID (feedback);
         parameter->setValue (0.5f);
         int hookCalls = 0;
-        QVXValueReadoutSlider readout (&services);
-        readout.setBounds (0, 0, 60, 80);
-        readout.getSlider().onValueChange = [&hookCalls] { ++hookCalls; };
-        readout.setParameterID (feedback);
-        readout.addToDesktop (0);
-        readout.setVisible (true);
+        const auto ownedReadout = makeParameterReadout (&services, feedback, hookCalls);
+        auto& readout = *ownedReadout;
 
         // Every parameter of the product is modulatable: the container lies over the readout, bound.
         EXPECT_EQ (readout.getModulationContainer().getParameter(), parameter);
@@ -396,21 +522,11 @@
         // to 1.
         EXPECT_FLOAT_EQ (static_cast<float> (readout.getSlider().getValue()), parameter->mappedValue.load());
 
-        HostListener host;
+        ParameterEventRecorder host;
         parameter->addListener (&host);
         dragSlider (readout, { 30.0f, 20.0f });
         EXPECT_GT (parameter->getValue(), 0.5f);
-        // Stops here when there are fewer than a begin, one value and an end, because the lines
-        // below index into the list.
-        ASSERT_GE (host.events.size(), 3);
-        EXPECT_EQ (host.events[0], "begin");
-        EXPECT_EQ (host.events[host.events.size() - 1], "end");
-        // The only "begin" stands at position 0, so a search from position 1 must come back with
-        // -1.
-        EXPECT_EQ (host.events.joinIntoString (" ").indexOf (1, "begin"), -1);   // exactly one gesture
-        // All entries but the first and the last are values. A list of begin, value, value, end
-        // would go with two hook calls.
-        EXPECT_EQ (hookCalls, host.events.size() - 2);
+        expectOneGesture (host, hookCalls);
         EXPECT_FALSE (readout.getLabel().isVisible());
 
         // A value from the parameter and a reset by double click leave the hook alone.
@@ -427,10 +543,11 @@
     });
 }
 
-TEST_F (QVXValueReadoutSliderTest, TypedNotANumberKeepsTheBoundValue)
+TEST_F (QVXValueReadoutSliderTest, TypedNotANumberAndDiscardedTextKeepTheBoundValue)
 {
     // Every converter reads "nan" as not-a-number: neither the property nor the parameter may take it,
-    // nor the range's end. Then a number is typed, to show the text reaches the binding.
+    // nor the range's end. Then a number is typed twice: discarded first, which must change nothing
+    // either, and then kept, to show the text reaches the binding.
     constexpr int modDepth = 3;
     // A parameter id of -1 selects the property binding. The number is typed after "nan" and must
     // lead to a value other than the starting one.
@@ -453,16 +570,6 @@
             return c.parameterId < 0 ? static_cast<float> (parameters->getNodeValueTree (nodeId)[notches])
                                      : parameters->getParameterForID (c.parameterId)->getValue();
         };
-        // Must be called on the message thread. It returns nothing, which is what allows an ASSERT
-        // inside it.
-        const auto type = [&readout] (const juce::String& text)
-        {
-            auto& label = readout->getLabel();
-            readout->mouseUp (mouseEvent (readout->getSlider(), { 10.0f, 10.0f }, 0, 1));   // a single click opens the editor
-            ASSERT_NE (label.getCurrentTextEditor(), nullptr);
-            label.getCurrentTextEditor()->setText (text);
-            label.hideEditor (false);
-        };
 
         float before = 0.0f;
         onMessageThread ([&]
@@ -471,21 +578,18 @@
             {
                 parameters->getNodeValueTree (nodeId).setProperty (notches, 8, nullptr);
                 readout = makeNotchesReadout (&services, hookCalls);
+                readout->addToDesktop (0);   // the inline editor takes the keyboard focus
+                readout->setVisible (true);
             }
             else
             {
                 // Starts away from the ends of the range, so a "nan" taken as the minimum or
                 // maximum would show up as a change.
                 parameters->getParameterForID (c.parameterId)->setValue (0.7f);
-                readout = std::make_unique<QVXValueReadoutSlider> (&services);
-                readout->setBounds (0, 0, 60, 80);
-                readout->getSlider().onValueChange = [&hookCalls] { ++hookCalls; };
-                readout->setParameterID (c.parameterId);
+                readout = makeParameterReadout (&services, c.parameterId, hookCalls);
             }
-            readout->addToDesktop (0);   // the inline editor takes the keyboard focus
-            readout->setVisible (true);
             before = boundValue();
-            type ("nan");
+            typeText (*readout, "nan");
         });
         ASSERT_TRUE (QVXTestMessageThread::get().flush());
         onMessageThread ([&]
@@ -497,7 +601,15 @@
             // and would hide in a comparison.
             EXPECT_FALSE (std::isnan (readout->getSlider().getValue()));
             EXPECT_EQ (hookCalls, 0);
-            type (c.number);
+            typeText (*readout, c.number, true);
+        });
+        ASSERT_TRUE (QVXTestMessageThread::get().flush());
+        onMessageThread ([&]
+        {
+            // The same number is kept next, so only the way the editor closed can have held it back.
+            EXPECT_EQ (boundValue(), before);
+            EXPECT_EQ (hookCalls, 0);
+            typeText (*readout, c.number);
         });
         ASSERT_TRUE (QVXTestMessageThread::get().flush());
         onMessageThread ([&]
@@ -525,15 +637,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.withComma);
+        int hookCalls = 0;   // counted by the readout, not checked here
         std::unique_ptr<QVXValueReadoutSlider> readout;
-        onMessageThread ([&]
-        {
-            readout = std::make_unique<QVXValueReadoutSlider> (&services);
-            readout->setBounds (0, 0, 60, 80);
-            readout->setParameterID (c.parameterId);
-            readout->addToDesktop (0);   // the inline editor takes the keyboard focus
-            readout->setVisible (true);
-        });
+        onMessageThread ([&] { readout = makeParameterReadout (&services, c.parameterId, hookCalls); });
 
         const auto typed = [&] (const char* text)
         {
@@ -542,11 +648,7 @@
                 // Each entry starts from 0.7. If typing had no effect, all three results would be
                 // 0.7, and the check against the whole number would fail.
                 parameters->getParameterForID (c.parameterId)->setValue (0.7f);
-                auto& label = readout->getLabel();
-                readout->mouseUp (mouseEvent (readout->getSlider(), { 10.0f, 10.0f }, 0, 1));   // a single click opens the editor
-                ASSERT_NE (label.getCurrentTextEditor(), nullptr);
-                label.getCurrentTextEditor()->setText (text);
-                label.hideEditor (false);
+                typeText (*readout, text);
             });
             // EXPECT, because this lambda returns a float and ASSERT could not leave it.
             EXPECT_TRUE (QVXTestMessageThread::get().flush());
